When the target folder already holds a folder under a name that the new result needs, for example a directory called mask.bin or mask_c2_p1.png, the build cannot succeed. Today this is noticed only after the mask bytes, the requested pictures and mask.json have all been written and synced, so a large mode costs a long wait and a lot of disk space before it fails. The run should refuse such a target before it writes the first file of the result. The error stays a CFileError, the target folder stays as it was, and runs into a usable folder give the same files and picture count as before.

MaskOutput_Write makes a CStagedFiles for the target folder and then goes through the result one file at a time. Each file is announced with files.Add at the moment its COutputFile is opened: mask.bin in Bytes_Write, each picture inside the callback of OrderedTasks_Run, and mask.json near the end of the function. The set of names is therefore complete only when nearly everything is already written.

That matters because only regular files can be replaced. CStagedFiles enforces this in Check, and Place runs the same check before it moves anything. Since files.Place() is the last step here, a directory that occupies one of the names is discovered at the latest possible moment. The outcome is correct, because nothing is moved, but all the work before it is wasted.

Take 4 colours, 3 positions, MaskPictures_All and a target folder that contains a directory called mask_c2_p1.png. Under the present lines the run writes mask.bin, makes and writes all 12 PNGs, writes mask.json, and only then does Place throw a CFileError. Each of these files is also synced when it is closed. With the new lines, the same run announces 14 names, calls files.Check() and throws before any COutputFile exists. No PNG is made either.

The names do not depend on the contents of the files, which is what makes an early check possible. mask.bin and mask.json are fixed, and the picture names follow from the colour count and the position count, both of which the CMaskView gives as soon as it is made. So I separate announcing from writing. File_Announce calls Add and keeps the name, the staged path and the final path together in an SAnnouncedFile, and the writing functions receive such targets instead of the CStagedFiles.

I considered testing the final paths here with std::filesystem before writing. That would put a second copy of the rule about what may be replaced into this file, and the two copies could drift apart, for instance over symbolic links. Check already holds the rule and is public, so the early refusal and the late one come from the same code and should carry the same message. I also considered checking each file right after its own Add. That would catch mask.bin early, but a directory in the place of mask.json would still be found only after all the pictures.

The order of the announcements has to stay as it is. CStagedFiles promises to move mask.json last, and it probably relies on the order of Add for that. I therefore announce mask.bin first, then the pictures, then mask.json, which is the order in which Add is called today. Each name must also be announced exactly once, so the writing functions no longer call Add.

The pictures need a second kind of care. In Pictures_Write, task i makes the picture of colour i / positionCount and position i % positionCount, while the file is chosen by the running count taken. Pictures_Announce has to fill its list in the same order, with colours outside and positions inside. With 3 positions, index 7 is then colour 2 and position 1, and targets[7] is mask_c2_p1.png, just as Picture_Name gives it now. The count passed to CProgress and OrderedTasks_Run becomes the size of that list, which equals the product used today.

The early check does not replace the late one. Somebody can create a directory in the target folder while a long write is running, so Place still has to check again, and I say so in a comment beside it. Old pictures that are only to be retired are also outside the early check: RetireOlder is documented as asking about names while the folder is locked, so they are probably looked up only during placing. I leave that call where it is. Another run that places its result at the same moment should not cause a false refusal, because it puts regular files there.

One assumption should be confirmed in the implementation of CStagedFiles: Check must look only at the final places and not require the staged files to exist yet. Its description speaks only of whether a file can take its place, so I expect this to hold. If a run ends at the early check, names are announced without any file behind them, but that situation already exists today when opening a file fails right after its Add.

A test should put a directory under each kind of name in turn: mask.bin, a picture of the new result, and mask.json. It should expect a CFileError and an unchanged folder. Since the exception type is the same as before, the test also has to pin down the timing, for example by observing that no file is created in the staging folder. A run with MaskPictures_None should ignore a directory named mask_c0_p0.png at the early check. An ordinary run with MaskPictures_First and 4 colours should still return 4 and list 5 files in mask.json.

@@ -1,6 +1,7 @@
 /*
  * Writes a built mask to a folder: mask.bin, then optional PNG pictures, then mask.json, each
- * staged first. Every finished file adds its name, size and checksum to the list that mask.json
+ * staged first. All names are announced and checked against the folder before the first file is
+ * written. Every finished file adds its name, size and checksum to the list that mask.json
  * records. Old pictures are retired, and the staged files are placed while an interrupt guard
  * holds signals off.
  */
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,10 +43,34 @@
     results.push_back({name, file.ByteCount(), file.Checksum()});
 }
 
-void Bytes_Write(CStagedFiles& files, const CMaskView& view, std::vector<SResultFile>& results)
+/// A file of the new result that is announced but perhaps not written yet.
+struct SAnnouncedFile {
+    std::string name;
+    fs::path path;      ///< where it is written
+    fs::path finalPath; ///< where it will be in the end
+};
+
+SAnnouncedFile File_Announce(CStagedFiles& files, std::string name)
 {
-    const std::string name = "mask.bin";
-    COutputFile file(files.Add(name), files.FinalPath(name));
+    fs::path path = files.Add(name);
+    fs::path finalPath = files.FinalPath(name);
+    return {std::move(name), std::move(path), std::move(finalPath)};
+}
+
+/// Announces the pictures in the order in which Pictures_Write makes them: all positions of colour 0,
+/// then those of colour 1, and so on.
+std::vector<SAnnouncedFile> Pictures_Announce(CStagedFiles& files, int colorCount, int positionCount)
+{
+    std::vector<SAnnouncedFile> targets;
+    for (int color = 0; color < colorCount; ++color)
+        for (int position = 0; position < positionCount; ++position)
+            targets.push_back(File_Announce(files, Picture_Name(color, position)));
+    return targets;
+}
+
+void Bytes_Write(const SAnnouncedFile& target, const CMaskView& view, std::vector<SResultFile>& results)
+{
+    COutputFile file(target.path, target.finalPath);
     for (int color = 0; color < view.ColorCount(); ++color)
         for (int position = 0; position < view.PositionCount(); ++position) {
             const SMaskLines lines = view.Lines(color, position);
@@ -53,13 +79,14 @@
             file.Write(lines.bytes,
                        static_cast<std::size_t>(lines.lineBytes) * static_cast<std::size_t>(lines.height));
         }
-    File_Finish(file, name, results);
+    File_Finish(file, target.name, results);
 }
 
-void Pictures_Write(CStagedFiles& files, const CMaskView& view, int positionCount, CConsole& console,
-                    std::vector<SResultFile>& results)
+/// @param targets  from Pictures_Announce, for the same positionCount
+void Pictures_Write(const std::vector<SAnnouncedFile>& targets, const CMaskView& view, int positionCount,
+                    CConsole& console, std::vector<SResultFile>& results)
 {
-    const int count = view.ColorCount() * positionCount;
+    const int count = static_cast<int>(targets.size());
     CProgress progress(console, "pictures", count);
     int taken = 0;
     const auto make = [&](int i) {
@@ -70,10 +97,10 @@
     OrderedTasks_Run(count, make, [&](const std::vector<std::uint8_t>& png) {
         // Names come from a running count rather than from the task index, so they fit only when
         // the PNGs arrive in index order.
-        const std::string name = Picture_Name(taken / positionCount, taken % positionCount);
-        COutputFile file(files.Add(name), files.FinalPath(name));
+        const SAnnouncedFile& target = targets[static_cast<std::size_t>(taken)];
+        COutputFile file(target.path, target.finalPath);
         file.Write(png.data(), png.size());
-        File_Finish(file, name, results);
+        File_Finish(file, target.name, results);
         ++taken;
         progress.Done_Add();
     });
@@ -111,19 +138,27 @@
     const CInterruptGuard interruptGuard;
     CStagedFiles files(directory);
     const CMaskView view(mask);
+    const int positionCount = pictures == MaskPictures_First ? 1 : view.PositionCount();
+    // All names are announced first, mask.json last. A directory that has one of them then ends the
+    // run here, before the long work of writing.
+    const SAnnouncedFile bytesTarget = File_Announce(files, "mask.bin");
+    std::vector<SAnnouncedFile> pictureTargets;
+    if (pictures != MaskPictures_None)
+        pictureTargets = Pictures_Announce(files, view.ColorCount(), positionCount);
+    const SAnnouncedFile jsonTarget = File_Announce(files, "mask.json");
+    files.Check();
     std::vector<SResultFile> results;
-    Bytes_Write(files, view, results);
+    Bytes_Write(bytesTarget, view, results);
     if (pictures != MaskPictures_None)
-        Pictures_Write(files, view, pictures == MaskPictures_First ? 1 : view.PositionCount(), console,
-                       results);
+        Pictures_Write(pictureTargets, view, positionCount, console, results);
     const std::string text = Mask_Json(mask, results).dump(4) + '\n';
-    COutputFile json(files.Add("mask.json"), files.FinalPath("mask.json"));
+    COutputFile json(jsonTarget.path, jsonTarget.finalPath);
     json.Write(text.data(), text.size());
     json.Close();
     files.RetireOlder(&IsPictureName); // an old picture would show a mode that is no longer there
     // A signal that came during the writing stops the run here, before anything is placed.
     CInterruptGuard::Check();
-    files.Place();
+    files.Place(); // checks the names again: the folder may have changed during the writing
     // mask.json is not in the results, so this is the number of pictures. For example, 4 colours
     // with only the first position give 5 results and return 4.
     return static_cast<int>(results.size()) - 1;
